The drawings program always makes its whole list, and each line gives only hashes. When the native build and the page's build disagree on a line, there is no way to redo just that band or to see which pixels differ. Let the command line pick drawings by name, as in `fullTwist`, or one of several sharing a name, as in `random:17`, and let `--pixels` print each picture as text that can be compared. Names without a drawing and unreadable arguments should give a failing status. Without arguments, the output must stay as it is.

The program exists so that two lists, one from a native build and one from the page's build, can be compared line by line. `Draw` clears the screen, draws one band and prints one line with the hash of the screen, the hash of the points, the number of points and the number computed again. That answers whether the builds agree. When they do not, the list stops helping, because a hash that differs says nothing about where the pictures part.

The cause is simple: `main` takes no parameters, so anything typed after the program's name is ignored, and `Draw` has no output except that one line. Somebody chasing a difference has to change the source and rebuild both programs to see more. The missing piece is a way to ask for less of the list and for more about what remains.

I want two things from the command line. The first is a choice of drawings by name, since the name is already the first word of each line. The second is `--pixels`, which prints the picture below its line. They belong together: a picture is 480 rows of 640 digits, about 300 kilobytes, which is fine for one band and unwieldy for the whole list.

For the picture I prefer the indices themselves to a hash per row. A row hash would only name the row, and the next question would be which column. The screen has 16 palette indices, so one hex digit holds a pixel exactly, and an ordinary text comparison of the two outputs then points at the row and the column. No image format or extra tool is needed.

A plain name is not enough everywhere. The axis bands are all drawn as `onTheAxes` and the generated ones all as `random`, so a name alone would select a whole group. Inventing distinct names would alter the default lines, which I want to keep. Instead I accept `name:number`, counted from 1 in the order of the list. A failing line's number is found by counting the lines with that name up to and including it.

The place for the decision is the top of `Draw`, before `cleardevice`. The random bands all come from one generator, and each band's picks, including a moved centre, happen before `Draw` is called. If I skipped a band in the loop ahead of those picks, the generator would fall out of step and `random:17` would be a different band from the seventeenth line of the full list. Returning early inside `Draw` leaves the sequence of picks alone.

Skipping is safe for the drawings that do run. Each one clears the screen first, takes `SpiralFallbacks` beforehand and prints only the difference, and calls `SpiralPointsHash` once to discard what came before. So a line should depend only on its own band and centre, and a band drawn alone should give the line it gives in the full list. `PrintPixels` comes after the line is printed and only reads the screen, so it cannot disturb the hashes.

Counting needs some care. `takes` must run once for each drawing and must visit each requested name even after one has matched, because every request keeps its own count. With `random:2 random:5`, both counts go up on each random band, and the two bands come out in list order. If it stopped at the first match, the second count would lag by one and select the wrong band. A drawing asked for twice, as in `random random:5`, is still drawn once.

The line for the sine and cosine routine is not a drawing and has no band name, so I print it only when no names are given. `--pixels` by itself names nothing, so it keeps that line and the full list and adds a picture to each drawing. That is large, but it is what was asked for, and redirecting it to a file is reasonable.

Two examples show the effect. Today `fullTwist` as an argument changes nothing: the sine line, the whole list and `done` are printed, with status 0. With the change, the output is the `fullTwist` line followed by `done`; adding `--pixels` puts 480 lines of hex digits between them. Today `random:17` also gives the whole list. With the change, the first sixteen random bands are generated but not drawn, the seventeenth is drawn, and the later ones are passed over.

Mistakes have to be loud, because an empty list from each build would compare as equal. A request that no drawing met, such as `fulltwist` with a small t or a number beyond the group's size, is reported on standard error and the status becomes 1. I still print `done` in that case, since the list did run to its end. An unknown option, an empty argument, or a number that is below 1 or has trailing characters, such as `random:0` or `random:1x`, prints a usage line and returns 2 before any graphics start. A colon with no digits after it reads as 0 and is refused the same way.

With no arguments the list of requests is empty, `takes` answers true for each drawing, the sine line is printed, and the status is 0, so the existing comparison gets the same text. The loop over arguments starts at 1 and also copes with an argument count of 0, should the page start the program that way. It still has to be checked that the page's build accepts a `main` with parameters, though the program already has `parsecommandline(int argc, char* argv[])`, so that form is probably in use there. A test should pin down that the default output is unchanged, that the line for `random:17` equals the seventeenth random line of the full list, and that a misspelt name gives status 1.

@@ -5,11 +5,19 @@
 // cosine, the page's, over the drawing's arguments. Built natively and for
 // the page, the two lists must give the same hashes: natively the tests
 // hold that routine to its bound.
+//
+// Arguments help when the two lists differ: a name draws the bands of that
+// name alone, without the line of the sines; name:number draws one of
+// several that share a name, counted from 1 (random:17); --pixels prints
+// each picture below its line, a hex digit a pixel. The status is 1 when a
+// name has no drawing and 2 when an argument cannot be read.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../bands.h"
@@ -57,6 +65,68 @@
     return h;
 }
 
+// The picture as text, a line a row and a hex digit a pixel: comparing two
+// of them shows the pixels that differ.
+void PrintPixels(const korvel::Screen& screen) {
+    char line[korvel::kScreenWidth + 1];
+    int x = 0;
+    for (const std::uint8_t p : screen.pixels()) {
+        line[x++] = "0123456789abcdef"[p & (korvel::kPaletteSize - 1)];
+        if (x == korvel::kScreenWidth) {
+            line[x] = '\0';
+            std::puts(line);
+            x = 0;
+        }
+    }
+}
+
+// The command line's choice of drawings: all of them unless it names some.
+struct Choice {
+    struct Name {
+        const char* arg;  // as given
+        std::string name;
+        long number;  // which of the drawings of that name, from 1; 0 for all
+        long seen;    // drawings of that name so far
+        bool met;     // one of them was chosen
+    };
+    std::vector<Name> names;
+    bool pixels = false;
+
+    // False when an argument is neither --pixels, a name nor name:number.
+    bool read(int argc, char* argv[]) {
+        for (int i = 1; i < argc; ++i) {
+            const char* arg = argv[i];
+            if (std::strcmp(arg, "--pixels") == 0) {
+                pixels = true;
+                continue;
+            }
+            if (arg[0] == '-' || arg[0] == '\0') return false;
+            const char* colon = std::strchr(arg, ':');
+            if (colon == nullptr) {
+                names.push_back({arg, arg, 0, 0, false});
+                continue;
+            }
+            char* end = nullptr;
+            const long number = std::strtol(colon + 1, &end, 10);
+            if (number < 1 || *end != '\0') return false;
+            names.push_back({arg, std::string(arg, colon), number, 0, false});
+        }
+        return true;
+    }
+
+    // Whether to make the list's next drawing, which has this name. To be
+    // asked once for each drawing, in order: it counts them.
+    bool takes(const char* name) {
+        bool taken = names.empty();
+        for (Name& n : names) {
+            if (n.name != name) continue;
+            ++n.seen;
+            if (n.number == 0 || n.number == n.seen) taken = n.met = true;
+        }
+        return taken;
+    }
+};
+
 // The polynomial's sines and cosines, as bits, of arguments across the
 // drawing's range, near multiples of π/2 and in the tables' small range.
 void SineCosine() {
@@ -83,7 +153,8 @@
     std::printf("%s of %zu arguments: %016llx\n", SinCosName(routine), a.size(), static_cast<unsigned long long>(h));
 }
 
-void Draw(const char* name, spirt band, int midx, int midy) {
+void Draw(Choice& choice, const char* name, spirt band, int midx, int midy) {
+    if (!choice.takes(name)) return;
     cleardevice();
     const long before = SpiralFallbacks();
     SpiralPointsHash();
@@ -92,20 +163,26 @@
                 band.start, band.stop, band.arms, band.twist, band.direc, midx, midy,
                 static_cast<unsigned long long>(Hash(korvel::headless::screen())),
                 static_cast<unsigned long long>(SpiralPointsHash()), points, SpiralFallbacks() - before);
+    if (choice.pixels) PrintPixels(korvel::headless::screen());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Choice choice;
+    if (!choice.read(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--pixels] [name[:number]]...\n", argv[0]);
+        return 2;
+    }
     korvel::headless::reset();
     int d = VGA, m = VGAHI;
     initgraph(&d, &m, "");
-    SineCosine();
-    for (const Setting& s : kSettings) Draw(s.name, s.band, s.midx, s.midy);
-    for (const Setting& s : kMoreSettings) Draw(s.name, s.band, s.midx, s.midy);
+    if (choice.names.empty()) SineCosine();
+    for (const Setting& s : kSettings) Draw(choice, s.name, s.band, s.midx, s.midy);
+    for (const Setting& s : kMoreSettings) Draw(choice, s.name, s.band, s.midx, s.midy);
     // Every circle's first point on an axis, a hair to either side of the
     // centre's row or column: a quarter turn of twist per circle.
-    for (const spirt& s : kOnTheAxes) Draw("onTheAxes", s, 320, 240);
+    for (const spirt& s : kOnTheAxes) Draw(choice, "onTheAxes", s, 320, 240);
     // Random bands, mostly on the screen, some with their centre moved.
     Lcg rng{1};
     const int arms[] = {1, 1500, 0, 0};
@@ -122,8 +199,15 @@
             midx = rng.pick(-700, 1300);
             midy = rng.pick(-700, 1200);
         }
-        Draw("random", s, midx, midy);
+        // Picked even when not chosen, so that each keeps its place and band.
+        Draw(choice, "random", s, midx, midy);
     }
     std::printf("done\n");
-    return 0;
-}
+    int status = 0;
+    for (const Choice::Name& n : choice.names) {
+        if (n.met) continue;
+        std::fprintf(stderr, "no drawing %s\n", n.arg);
+        status = 1;
+    }
+    return status;
+}
